When the firmware key is written to its flash sector and the rewrite fails after the erase, the next attempt reads the erased sector, so the bytes behind the key are lost and the write still counts as successful. The signature sector gets one attempt, and a failure there is silent. Both sectors should be retried from the content they held at the start, and count as written only once the whole sector reads back correctly. If the signatures still cannot be stored, print a message but keep the update's result. A few more progress dots on signed updates are fine.

The key and the signatures each share a 4096-byte flash sector with other bytes, and flash is erased a whole sector at a time. Replacing the start of such a sector therefore means reading it, changing the copy in memory, erasing, and writing everything back. Between the erase and a successful write, the copy in memory is the only place where the remaining bytes exist. How that copy is treated when something fails is the heart of this task.

writeKeyBlock promises in its comment that the bytes after the key keep their content, but its loop does not hold to that. It calls readPages into sector at the top of every attempt. If the first attempt erases the sector and writePages then fails, the second attempt reads the sector as the failed attempt left it, and this overwrites the good copy from the first read. The guard against a failed read does not help, because reading an erased sector succeeds.

A concrete case shows the loss. Suppose offset 1000 of the key sector holds 0x11. The first attempt reads it and erases, and writePages fails before its first page. The read-back finds 0xFF where the key should be, so the loop goes round. The second attempt reads 0xFF at offset 1000, copies the key over the first 260 bytes, then erases and writes successfully. The comparison matches and the function returns true, with 0xFF where 0x11 used to be.

The success test has a related weakness. It compares only kKeyBlockSize bytes, which is 260, so with 256-byte pages it looks at the first page and four bytes of the second. If writePages programs those two pages and then fails, the remaining 14 pages stay erased, yet the present comparison accepts the sector on that attempt.

The signature sector is handled in WriteImages by a separate, shorter version of the same sequence. It reads once, copies two 256-byte blocks to the start, erases, and writes once. The result of the erase only decides whether the write is made, and the result of the write is not used. If the write fails after the erase, the sector stays erased, and the return value depends only on written, so it is kWriteDone. The comment there makes clear that a failure should not undo the write, and I agree, but nobody is told that the signatures are missing.

I put the sequence into one small class, SectorRewrite, in the anonymous namespace, and use it for both sectors. It holds the wanted sector content and a separate read-back buffer. Its load reads the sector until one read succeeds and never again after that, so every later attempt starts from the same bytes. The separate buffer matters because the read-back must not overwrite the copy that the next attempt will need.

The smallest alternative is to move the read in writeKeyBlock out of its loop. That would cure the lost tail for the key, but the signature sector would keep its single attempt, and the two sequences would remain separate. Giving the signature code a retry loop of its own would duplicate the part that is easiest to get wrong. The class needs nothing from FirmwareUpdater except the flash pointer, so it stays private to this source file and the header keeps its declarations.

I keep the limit of 12 attempts and rename the constant to kSectorTries, since it now serves both sectors. A failed initial read still uses up one attempt and still leads to no erase, because erasing without a copy is exactly what must not happen. If all 12 reads fail, the sector is left untouched and replaceStart returns false, which matches what the key loop does in that case today.

The read-back keeps deciding success, as it does for the key now. The return values of eraseSector and writePages are not enough on their own, and a sector that reads back exactly as wanted is good whatever those calls reported. What changes is the extent of the comparison, which now covers all 4096 bytes. In the earlier case with two programmed pages, the first attempt is rejected and the next one writes the whole sector again from the held copy.

With the new code, the 0x11 example ends differently. The first attempt loads the sector, sets the key, erases and fails to write, and the read-back does not match. The second attempt skips the read, because loaded_ is already true, and erases and writes the held content. Offset 1000 reads 0x11 again and the key occupies the first 260 bytes. For the signatures, the same single write failure now leads to a second attempt instead of an erased sector.

There is a stricter outcome for the key that callers can meet. A camera that takes the key but repeatedly fails on a later page of that sector is accepted today and will be refused after 12 attempts. writeKeyBlock then returns false, and the documented result of WriteImages for a failed key block is kWriteFailed. I think this is right, since reporting success there would hide that part of the sector is gone.

For the signatures I print one line when replaceStart returns false and leave the return expression alone. The images are already programmed at that point, and the program goes on to VerifyImages and MarkPartitionValid only after kWriteDone. Turning a missing signature sector into a failure would stop it from marking a partition whose pages were written successfully. A message tells the user what is missing without changing that course.

The additional read-back has a small visible effect. HXFlash reports progress before each page transfer while writing is unlocked, and WriteImages is probably still unlocked when it stores the signatures. Reading that sector back is 16 pages, so a signed update that succeeds at once shows up to 16 more dots. For the key, an undisturbed write keeps its order of read, erase, write and read, while each later attempt after a good load saves one sector read. I still have to check whether any existing test counts the dots of a signed write.

Tests should fill the tail of the key sector with a recognisable pattern, let the first write after an erase fail, and expect both the key and the pattern afterwards. A second case should let the write stop after two pages and expect the same result. For the signature sector, one failed write should still leave both blocks stored and the tail intact, and a permanent failure should still give kWriteDone along with the message. A sector that can never be read should see no erase at all.

@@ -4,11 +4,14 @@
  * questions of size, key and signatures; CheckImages stops there, while WriteImages goes on to
  * erase and program. Where safeFirmware is off, the caller then runs VerifyImages and
  * MarkPartitionValid in that order, and a reset comes last. Write access is held through
- * UnlockScope, so an early return relocks the flash.
+ * UnlockScope, so an early return relocks the flash. The key and the signatures lie outside the
+ * partitions, each at the start of a sector whose other bytes must survive; SectorRewrite replaces
+ * them there.
  */
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "Bytes.h"
 #include "FirmwareSignature.h"
@@ -25,7 +28,8 @@
 constexpr uint32_t kResetControl = 16;
 constexpr uint32_t kRestartCommand = 29;
 constexpr uint32_t kSubCodeOrdinary = 16;
-constexpr int kKeyTries = 12;
+// Attempts at rewriting the key's or the signatures' sector, failed first reads included.
+constexpr int kSectorTries = 12;
 constexpr uint32_t kPartitionSectors = kPartitionBytes / kSectorSize;
 
 // Clears the flash's write unlock when the scope ends, whichever way it ends.
@@ -48,6 +52,51 @@
   HXFlash* flash_;
 };
 
+// Replaces the first bytes of one flash sector and keeps the rest. An erase takes the whole
+// sector, so until a rewrite succeeds the only copy of the rest is the one held here. It is read
+// once, before the first erase: read again after a failed rewrite, it would be the erased sector.
+class SectorRewrite {
+public:
+  // Reads and writes nothing yet. The flash is not owned; it must not be null and must outlive the
+  // object.
+  SectorRewrite(HXFlash* flash, uint32_t address)
+      : flash_(flash), address_(address), wanted_(kSectorSize), back_(kSectorSize) {}
+
+  // Puts `size` bytes (at most kSectorSize) at the start of the sector. True once the whole sector
+  // reads back as wanted, false when kSectorTries attempts did not get there.
+  bool replaceStart(const uint8_t* start, size_t size) {
+    for (int attempt = 0; attempt < kSectorTries; ++attempt) {
+      // Without a good copy the erase would lose the rest of the sector, so a failed read skips
+      // the attempt.
+      if (!load()) continue;
+      std::memcpy(wanted_.data(), start, size);
+      // Success rests on the read-back alone: a failed erase or write just uses up the attempt.
+      if (flash_->eraseSector(address_)) flash_->writePages(address_, wanted_.data(), kPagesPerSector);
+      if (holdsWanted()) return true;
+    }
+    return false;
+  }
+  SectorRewrite(const SectorRewrite&) = delete;
+  SectorRewrite& operator=(const SectorRewrite&) = delete;
+
+private:
+  // Reads the sector until one read has succeeded, and never after that.
+  bool load() {
+    if (!loaded_) loaded_ = flash_->readPages(address_, wanted_.data(), kPagesPerSector);
+    return loaded_;
+  }
+  // Reads into a buffer of its own, so that a bad sector never replaces the held copy.
+  bool holdsWanted() {
+    return flash_->readPages(address_, back_.data(), kPagesPerSector) && back_ == wanted_;
+  }
+
+  HXFlash* flash_;
+  uint32_t address_;
+  std::vector<uint8_t> wanted_;
+  std::vector<uint8_t> back_;
+  bool loaded_ = false;
+};
+
 }  // namespace
 
 // Reports a tick, not a percentage: the value is 0 each time, and without a callback nothing
@@ -56,22 +105,10 @@
   if (progress) progress->onProgress(0);
 }
 
-// Puts the key into its sector by read, change, erase and rewrite, so the bytes after the key keep
-// their content. Success rests on the read-back alone: a failed erase or write just uses up one of
-// the kKeyTries attempts.
+// Puts the key at the start of its sector. True only when the key and the bytes after it, as they
+// were before the first attempt, read back from the camera.
 bool FirmwareUpdater::writeKeyBlock(const uint8_t block[kKeyBlockSize]) {
-  std::vector<uint8_t> sector(kSectorSize), back(kSectorSize);
-  for (int attempt = 0; attempt < kKeyTries; ++attempt) {
-    // Without a good copy of the sector the erase would lose the bytes after the key, so a failed
-    // read skips the attempt.
-    if (!flash->readPages(kPublicKeySector, sector.data(), kPagesPerSector)) continue;
-    std::memcpy(sector.data(), block, kKeyBlockSize);
-    if (flash->eraseSector(kPublicKeySector)) flash->writePages(kPublicKeySector, sector.data(), kPagesPerSector);
-    if (flash->readPages(kPublicKeySector, back.data(), kPagesPerSector) &&
-        std::memcmp(back.data(), block, kKeyBlockSize) == 0)
-      return true;
-  }
-  return false;
+  return SectorRewrite(flash, kPublicKeySector).replaceStart(block, kKeyBlockSize);
 }
 
 int FirmwareUpdater::prepare(const FirmwareSignatures& signatures, std::vector<uint8_t>& staging, uint64_t& total) {
@@ -187,13 +224,13 @@
   step();
 
   if (written && fileSigned) {
-    // The camera keeps the signatures beside the key; a failure here does not undo the write.
-    std::vector<uint8_t> sector(kSectorSize);
-    if (flash->readPages(kSignatureSector, sector.data(), kPagesPerSector)) {
-      std::memcpy(sector.data(), signatures.first, 256);
-      std::memcpy(sector.data() + 256, signatures.second, 256);
-      if (flash->eraseSector(kSignatureSector)) flash->writePages(kSignatureSector, sector.data(), kPagesPerSector);
-    }
+    // The camera keeps the signatures beside the key. The images are programmed by now, so a
+    // failure here is reported but does not undo the write.
+    uint8_t blocks[2 * kSignatureBlockSize];
+    std::memcpy(blocks, signatures.first, kSignatureBlockSize);
+    std::memcpy(blocks + kSignatureBlockSize, signatures.second, kSignatureBlockSize);
+    if (!SectorRewrite(flash, kSignatureSector).replaceStart(blocks, sizeof(blocks)))
+      std::printf("The firmware signatures could not be stored on the camera\n");
   }
   return written ? kWriteDone : kWriteFailed;
 }
